The pass plan test checks sequential plans on 512-byte sectors only. The sector size is an input of `PassPlan::Of`, yet a plan that ignored it and always counted 512 bytes per LBA would pass every check. On a target with 4096-byte sectors, such a plan would cover the wrong bytes and too few of them. The test should also verify plans on 4096-byte sectors: an exact multiple, a multiple plus a tail, and a start whose LBA fits in 32 bits while its byte offset does not. The present 512-byte cases must keep their expectations.

The loop calls `PassPlan::Of(c.range, 512, c.commandBytes)`, and the expectations for `startOffset`, for the first command's offset and for the end of the walk multiply by the same literal 512. The range and the command length come from the table, but the sector size does not. The test therefore never shows that the second argument of `Of` has any effect. An implementation that dropped the parameter and multiplied by a constant 512 would satisfy every row. That is a fault in the test, because the media tests hold the sector size as a run-time value and both sequential tests take their commands from this plan.

I make the sector size a column of `PlanCase`, placed right after the range because it gives the LBAs their meaning in bytes. The existing rows state 512 there and keep all their other values, so they demand what they demand today. The literal in the call and in the three expectations becomes `c.sectorBytes`. The alternative is a second test function with its own 4096-byte checks, but it would have to repeat the walk that proves the commands follow each other without a gap. With a column, each new row gets that walk and the first and last command checks for free.

The row with a tail shows the difference best. It takes LBAs 10 to 109, which are 100 sectors, in commands of 65536 bytes. On 4096-byte sectors one command holds 16 sectors, so the plan has 6 whole commands and a tail of 4 sectors, or 16384 bytes. It starts at byte 40960, and the tail lies at 40960 + 6 * 65536, which is 434176. A plan that assumed 512 bytes would start at 5120 and find only 51200 bytes, so it would have no whole command and a single tail. The new row rejects that on the start, the counts, the remainder and the last command. With the literal 512 in the call, the test has no way to ask the question.

By contrast, the present row for LBAs 0 to 999 gives 7 whole commands and a tail of 104 sectors both for a correct plan and for one with 512 built in. It stays useful for the split itself, but it cannot tell the two apart. The exact multiple on larger sectors covers LBAs 16 to 143, which are 128 sectors and therefore 8 commands. It starts at LBA 16 rather than 0, so the start offset of 65536 also depends on the sector size. Its last command lies at 8 * 65536.

The third new row is about width. In the present row beyond 32 bits, the start LBA 0x100000000 already exceeds 32 bits, so the LBA and the byte offset are large together. LBA 0x100000 fits comfortably in 32 bits, but multiplied by 4096 it gives exactly 0x100000000 bytes. A product computed in 32 bits would wrap to 0 there. The row expects two whole commands, the second at 0x100000000 + 65536, so it pins down that the product itself is 64 bits wide even when the LBA is small.

The types need no extra care. `startLba` and `endLba` are 64-bit, so multiplying them by the 32-bit `sectorBytes` yields a 64-bit product on the expectation side, and the existing casts to `std::int64_t` still fit the signed offsets. The header describes `bytesPerSector` as the size of the sectors the range lies on, and I expect the implementation to scale by it in 64 bits. The new rows should therefore pass with the program as it is, though that still has to be confirmed by running them.

I leave out sector sizes that do not divide the command length, because a command that ends inside a sector is probably not something a sequential test should send, and the plan's contract does not say what would be right. I also add no 4096-byte row for a range shorter than one command: the tail row already checks a remainder measured in larger sectors. The names of the new rows begin with the sector size, so `SCOPED_TRACE` tells at once which kind of target a failure belongs to.

@@ -12,6 +12,7 @@
 struct PlanCase {
     const char* what;
     LbaRange range;
+    std::uint32_t sectorBytes;
     std::uint32_t commandBytes;
     std::uint64_t wholeCommands;
     std::uint32_t remainderBytes;
@@ -23,30 +24,53 @@
 TEST(PassPlanTest, SplitsARangeIntoWholeCommandsAndATail) {
     const PlanCase cases[] = {
         // 8 sectors from LBA 100 in commands of 64 KiB: the tail alone.
-        {"shorter than one command", {100, 107}, 65536, 0, 4096, 1, 51200, 4096},
+        {"shorter than one command", {100, 107}, 512, 65536, 0, 4096, 1, 51200, 4096},
         // 1024 sectors in commands of 128 sectors.
-        {"an exact multiple", {0, 1023}, 65536, 8, 0, 8, 7 * 65536, 65536},
+        {"an exact multiple", {0, 1023}, 512, 65536, 8, 0, 8, 7 * 65536, 65536},
         // LBAs 0-999 in commands of 128 sectors: 7 whole ones and 104 sectors.
-        {"a multiple plus a tail", {0, 999}, 65536, 7, 104 * 512, 8, 7 * 65536, 104 * 512},
+        {"a multiple plus a tail", {0, 999}, 512, 65536, 7, 104 * 512, 8, 7 * 65536, 104 * 512},
         // A range beyond 2 TiB keeps its 64-bit offsets.
         {"a start beyond 32 bits",
          {0x100000000ull, 0x100000000ull + 255},
+         512,
          65536,
          2,
          0,
          2,
          0x100000000ll * 512 + 65536,
          65536},
+        // 128 sectors of 4 KiB from LBA 16 in commands of 16 sectors.
+        {"4 KiB sectors, an exact multiple", {16, 143}, 4096, 65536, 8, 0, 8, 8 * 65536, 65536},
+        // LBAs 10-109 in commands of 16 sectors: 6 whole ones and 4 sectors.
+        {"4 KiB sectors, a multiple plus a tail",
+         {10, 109},
+         4096,
+         65536,
+         6,
+         4 * 4096,
+         7,
+         40960 + 6 * 65536,
+         4 * 4096},
+        // The first LBA fits in 32 bits, its byte offset of 4 GiB does not.
+        {"4 KiB sectors, a start offset beyond 32 bits",
+         {0x100000, 0x100000 + 31},
+         4096,
+         65536,
+         2,
+         0,
+         2,
+         0x100000000ll + 65536,
+         65536},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PassPlan plan = PassPlan::Of(c.range, 512, c.commandBytes);
-        EXPECT_EQ(plan.startOffset, c.range.startLba * 512);
+        const PassPlan plan = PassPlan::Of(c.range, c.sectorBytes, c.commandBytes);
+        EXPECT_EQ(plan.startOffset, c.range.startLba * c.sectorBytes);
         EXPECT_EQ(plan.wholeCommands, c.wholeCommands);
         EXPECT_EQ(plan.remainderBytes, c.remainderBytes);
         EXPECT_EQ(plan.Total(), c.total);
         const PlannedCommand first = plan.At(0);
-        EXPECT_EQ(first.offset, static_cast<std::int64_t>(c.range.startLba * 512));
+        EXPECT_EQ(first.offset, static_cast<std::int64_t>(c.range.startLba * c.sectorBytes));
         EXPECT_EQ(first.length, c.wholeCommands > 0 ? c.commandBytes : c.remainderBytes);
         const PlannedCommand last = plan.At(plan.Total() - 1);
         EXPECT_EQ(last.offset, c.lastOffset);
@@ -57,7 +81,7 @@
             EXPECT_EQ(plan.At(step).offset, next);
             next += plan.At(step).length;
         }
-        EXPECT_EQ(next, static_cast<std::int64_t>((c.range.endLba + 1) * 512));
+        EXPECT_EQ(next, static_cast<std::int64_t>((c.range.endLba + 1) * c.sectorBytes));
     }
 }
 
